Booking play time into statistics that already hold the instance and version does avoidable work. Existing counters are searched for more than once, the instance id and name are copied, and an unchanged name is stored again. `addTo` also runs in a loop over a growing document in the scale benchmark, so this adds up. Make these repeat bookings cheaper, with exactly the same resulting statistics.

The usual booking hits entries that exist: the same instance, the same version, the same name as last time. The present code does not take advantage of that. `addCount` calls `find` and then indexes `object[key]` for the assignment, so an existing counter is searched for twice. The top-level total has the same problem written out by hand, because `o["totalPlaytime"]` appears on both sides of the assignment. `addTo` also copies the id and the name into new strings, although it only reads them, and `entry["name"] = name` builds a fresh JSON string even when the stored text is identical.

I want the path for an existing key to do one search and then work on the value it found. In `addCount` the iterator from `find` already refers to the number, so I assign through it and index by key only when the key is missing. Indexing once with `object[key]` and treating a new null as 0 would be shorter, but `operator[]` has to be ready to insert, and depending on the library version it may copy the key even on a hit. `find` avoids that in the common case, and only the first booking of a key pays for a second search. The total can then go through `addCount` like the other counters.

For the name I add a small helper, `setText`, which compares the stored text with the new one and writes only when they differ. A rename therefore still shows at the next booking, and a missing or non-string name is still replaced. The id and the name become references, either to the argument or to one static "Vanilla" string. Both branches of each conditional have to be `const std::string` lvalues, since a literal in one branch would bring the copy back.

Take 30 seconds booked on version "1.20.1", which already holds 60, for an instance whose stored name is "Survival". Today "Survival" is replaced by a new "Survival"; then the version is found, 90 is computed, and the version is searched for again to store it. With the change, 90 is stored where 60 was found and the name is only compared. For a version not there yet, 60 seconds give 60 both ways: the present code computes `plus(0, 60)`, and the new code stores `seconds` directly, which is the same value and the same integer type.

Overflow handling stays in `plus` for existing counters, and a new counter starting from 0 cannot overflow. A booking that goes through the file probably spends most of its time on reading and writing it, so the gain should matter most where `addTo` runs repeatedly in memory. Tests should pin down the results, not the speed: two bookings that add up, a renamed instance keeping its id, a name of the wrong type being replaced, and empty id and name landing under "Vanilla".

@@ -38,9 +38,23 @@
 }
 
 // A missing key counts from 0: 60 seconds booked on a new version give 60, and 30 more give 90.
+// Most bookings meet a key that is there, so that case searches once and changes the value found.
 void addCount(json& object, const std::string& key, std::int64_t seconds) {
-    auto it = object.find(key);
-    object[key] = plus(it == object.end() ? 0 : countOf(*it), seconds);
+    const auto it = object.find(key);
+    if (it == object.end()) object[key] = seconds;
+    else *it = plus(countOf(*it), seconds);
+}
+
+// Stores the text under key. The same text already there is left alone, which saves building a
+// JSON string only to replace its equal; a value of another type is replaced.
+void setText(json& object, const std::string& key, const std::string& text) {
+    const auto it = object.find(key);
+    if (it == object.end()) {
+        object[key] = text;
+        return;
+    }
+    const auto* held = it->get_ptr<const std::string*>();
+    if (!held || *held != text) *it = text;
 }
 
 } // namespace
@@ -89,13 +103,15 @@
 void StatsStore::addTo(json& o, std::int64_t seconds, const std::string& instanceId, const std::string& instanceName,
                        const std::string& version) {
     ensureShape(o);
-    o["totalPlaytime"] = plus(countOf(o["totalPlaytime"]), seconds);
-    const std::string key = instanceId.empty() ? "Vanilla" : instanceId;
-    const std::string name = instanceName.empty() ? "Vanilla" : instanceName;
+    addCount(o, "totalPlaytime", seconds);
+    // References, not copies: both branches are strings that outlive the booking.
+    static const std::string vanilla = "Vanilla";
+    const std::string& key = instanceId.empty() ? vanilla : instanceId;
+    const std::string& name = instanceName.empty() ? vanilla : instanceName;
     json& entry = o["instances"][key];
     if (!entry.is_object()) entry = json{{"id", key}, {"name", name}, {"playtime", 0}};
-    // Refreshed at each booking, so a renamed instance shows its latest name under the same id.
-    entry["name"] = name;
+    // Checked at each booking, so a renamed instance shows its latest name under the same id.
+    setText(entry, "name", name);
     addCount(entry, "playtime", seconds);
     if (!version.empty()) addCount(o["versions"], version, seconds);
 }
